The closing summary of a verbose fit counts additions, deletions and re-estimations, but under the fast schedule it omits the polishes, their Newton steps, the noise updates and the statistics rebuilds. Show those counts for fast fits, so users can judge where the work went. Exact-schedule summaries stay as they are.

ReportSummary prints the added, deleted and re-estimated counts from FitRun, and the alignment deferrals when there are any. A fast Gaussian fit can also move the model by joint polishes, and LoopCounts already carries polishes, newton_steps and noise_updates, yet the summary mentions none of them. The number of rebuilds, which the fast schedule exists to reduce, is missing too. A verbose fast fit can therefore look as if it did almost nothing between its additions.

I print the new counts right after the action summary, because a polish is an action in its own right. The polish and noise lines appear only when their count is positive, as the deferral line does. The rebuild line appears for every fast fit, since that figure is what one compares between fits. The rebuild count lives in the private member rebuilds_in_fit_, which a free function cannot read, so Fit passes it as an argument. Widening FitRun or LoopCounts would touch other files for a value Fit already holds.

The whole block depends on estimator.schedule being Schedule::Fast. Exact Gaussian fits can probably have noise updates as well, and without that condition their existing output would change. Bernoulli fits have no noise precision, so a fast Bernoulli fit should show only the rebuild line. Progress still decides whether and where a line is written, so a fit that is not verbose stays silent.

Take a fast fit with 5 additions, 1 deletion, no re-estimations, 3 polishes with 11 Newton steps, 2 noise updates and 6 rebuilds. Today the action part reads "Action summary: Added 5, Deleted 1, Re-estimated 0" and nothing more. With the new lines, "Polishes: 3 (11 Newton steps)", "Noise updates: 2" and "Rebuilds of the candidate statistics: 6" follow it. A test should capture the verbose output of a fast Gaussian fit, compare these numbers with fit_counts, and check that an exact fit prints none of the three lines.

@@ -80,7 +80,7 @@
 }
 
 void ReportSummary(Lumora& estimator, bool reached_cap, std::int32_t iteration, arma::uword m,
-                   const FitRun& run, const LoopCounts& counts) {
+                   const FitRun& run, const LoopCounts& counts, std::int32_t rebuilds) {
   if (reached_cap) {
     estimator.Progress(FormattedLine("Reached maximum iterations (%d)\n", iteration));
   }
@@ -89,6 +89,18 @@
   }
   estimator.Progress(FormattedLine("Action summary: Added %d, Deleted %d, Re-estimated %d\n",
                                    run.added, run.deleted, run.reestimated));
+  // The fast schedule trades single actions for polishes and saves rebuilds, so
+  // its summary counts those as well.
+  if (estimator.schedule == Schedule::Fast) {
+    if (counts.polishes > 0) {
+      estimator.Progress(FormattedLine("Polishes: %d (%d Newton steps)\n", counts.polishes,
+                                       counts.newton_steps));
+    }
+    if (counts.noise_updates > 0) {
+      estimator.Progress(FormattedLine("Noise updates: %d\n", counts.noise_updates));
+    }
+    estimator.Progress(FormattedLine("Rebuilds of the candidate statistics: %d\n", rebuilds));
+  }
   if (counts.deferrals > 0) {
     estimator.Progress(FormattedLine("Alignment deferrals: %d\n", counts.deferrals));
   }
@@ -282,7 +294,7 @@
 
   const bool reached_cap = end.iteration == iterations;
   const arma::uword m = run.state.relevant_idx.n_elem;
-  ReportSummary(*this, reached_cap, end.iteration, m, run, counts);
+  ReportSummary(*this, reached_cap, end.iteration, m, run, counts, rebuilds_in_fit_);
   const std::int32_t performed = reached_cap ? iterations : end.iteration + 1;
   CallerModel model = MapToCallerColumns(run.state, scales);
   arma::vec new_trace = trace.Head(performed);
